The monitor looks up an open port by comparing names without regard to case, but a closing colon still counts. With "LPT1:" open, a request for "LPT1" finds nothing, so one device can get two port records. A device name should find its port with or without the closing colon, and opening the second spelling should then be refused as busy, as the same spelling is today. An exact match still wins, the record keeps the name it was given, and names with a path separator or a colon elsewhere match as they do now.

FindPort walks m->ports and returns the first record whose portName equals the requested name under lstrcmpiA. That function ignores case and nothing else, so "lpt1:" finds "LPT1:", while "LPT1" does not. On Windows a device name such as LPT1 is commonly written both ways, and both spellings mean the same device. The list is supposed to hold one record per open port, and the lookup is the place where that rule can fail.

The consequence shows in the open path. open_port.cpp refuses a port with ERROR_BUSY when FindPort returns a record, and otherwise goes on to CreatePort. If "LPT1:" is open and "LPT1" is requested, FindPort returns nullptr and a second record is created for the same device. Each record has its own reply buffer and its own intervals, so two sets of state would describe one printer. I still have to check whether the open path trims the name before the lookup, but FindPort should not depend on that.

The first design question is which names have a second spelling. I want this only for plain device names: some text that contains no colon, backslash or slash, optionally followed by one closing colon. std::strcspn with those three characters gives the length of that text directly. A share such as "\\server\queue" starts with a separator, so the length is 0 and it has no second spelling. "10.0.0.5:9100" has more text after its colon, so it has none either.

The second question is how to compare. lstrcmpiA needs terminated strings, so I cannot simply pass it a length that leaves out the colon. One choice is to build the second spelling in a stack buffer on each lookup, but that brings in a fixed limit and a rule for names that exceed it. Writing my own case folding is worse, because it could disagree with lstrcmpiA on characters outside ASCII.

CreatePort already suggests a better way, because it stores the name right behind the record in the same heap block. I can reserve room behind the name for the second spelling and fill it once, when the record is made. FindPort then compares two terminated strings with the same lstrcmpiA call as before. No length limit appears, and no new allocation can fail separately from the record itself.

The record has no field for a second name, and I do not want to change its layout for this. It does not need one, since p->size is the size of the record plus the name with its terminator. The byte at that offset is therefore exactly where the second spelling starts. I keep p->size at its present value and ask HeapAlloc for more than that, so any code that reads the field still gets the same number.

The extra room has to be enough in both directions. Adding a colon needs one byte more than the name with its terminator, and removing a colon needs one byte less. Reserving nameBytes + 1 covers both without a separate calculation. For "LPT1", nameBytes is 5 and the 6 reserved bytes hold "LPT1:" with its terminator. For "LPT1:", nameBytes is 6, and "LPT1" uses 5 of the 7 reserved bytes.

Names without a second spelling need a clear marker. The block comes from HeapAlloc with HEAP_ZERO_MEMORY, so an untouched area reads as an empty string. That creates one trap: a lookup for an empty name would equal that empty string and return an unrelated record. The comparison must therefore first check that the stored spelling is not empty. An empty lookup then behaves as it does now and matches only a record whose portName is itself empty.

Exact matches must keep their priority. CreatePort itself does not look for duplicates, so a direct caller can still put both "LPT1" and "LPT1:" in the list. Today each name returns its own record, and this should stay so. FindPort therefore returns an exact match at once, remembers the first record that matches only through the second spelling, and returns that one after the whole walk. The lookup still makes a single pass over the list.

Take a list with one record created as "LPT1:". At present FindPort(m, "LPT1") compares the two strings, gets a nonzero result, reaches the end of the list and returns nullptr. With the second spelling stored, the portName comparison still fails, but "LPT1" matches the stored text and the record is returned, so the open ends in ERROR_BUSY. The reverse case works the same way: a record created as "LPT1" stores "LPT1:" and is found under "lpt1:" as well.

The name the record carries must not change. portName may well be used to build other names or to talk to the lower port, so rewriting "LPT1:" to one normal form could have effects far from the lookup. It remains a byte-for-byte copy of what CreatePort receives. The comments on the list's key, the lookup and the heap block need updating, because they describe a match on case alone and a block that ends after the name.

Tests should create "LPT1:" and find it as "LPT1" and "lpt1", then do the reverse with a record created as "LPT1". With both records present, each spelling should return its own record, whichever was created first. "LPT2" and an empty name should still find nothing, and "\\server\queue:" should not find "\\server\queue". A test can also pin that portName is unchanged and that p->size is still sizeof(PortRecord) plus the name and its terminator. At the entry point, opening the second spelling should fail with ERROR_BUSY.

@@ -1,5 +1,5 @@
 // Port records: one per open port, in the monitor's list, keyed by the port
-// name without regard to case.
+// name without regard to case or, for a device name, to its closing colon.
 #include <cstring>
 
 #include "langmon/block_access.h"
@@ -14,20 +14,54 @@
 
 namespace langmon {
 
+namespace {
+
+// Writes the second spelling of a device name: "LPT1" for "LPT1:" and "LPT1:" for "LPT1". Any other
+// name (one with a path separator, or with a colon before its end) has none, and `other` is left
+// alone. `other` has room for the name, a colon and the terminator.
+void WriteOtherSpelling(const char* name, char* other) {
+  size_t stem = std::strcspn(name, ":\\/");
+  if (stem == 0) return;
+  bool colon = name[stem] == ':';
+  if (name[stem + (colon ? 1 : 0)] != '\0') return;
+  std::memcpy(other, name, stem);
+  if (!colon) other[stem++] = ':';
+  other[stem] = '\0';
+}
+
+// The second spelling CreatePort stored behind the port's name; empty when the name has none.
+const char* OtherSpelling(const PortRecord* p) {
+  return reinterpret_cast<const char*>(p) + p->size;
+}
+
+// An empty second spelling matches nothing, not even an empty name.
+bool MatchesOtherSpelling(const PortRecord* p, const char* name) {
+  const char* other = OtherSpelling(p);
+  return *other && lstrcmpiA(other, name) == 0;
+}
+
+}  // namespace
+
 // Walks the monitor's list from its head and returns the first record whose name matches under
-// lstrcmpiA, or nullptr when none does.
+// lstrcmpiA. When none does, the first record whose second spelling matches is returned, so "LPT1"
+// finds the port opened as "LPT1:"; nullptr when there is no such record either.
 PortRecord* FindPort(MonitorRecord* m, const char* name) {
-  for (PortRecord* p = m->ports; p; p = p->next)
+  PortRecord* byOther = nullptr;
+  for (PortRecord* p = m->ports; p; p = p->next) {
     if (lstrcmpiA(p->portName, name) == 0) return p;
-  return nullptr;
+    if (!byOther && MatchesOtherSpelling(p, name)) byOther = p;
+  }
+  return byOther;
 }
 
 PortRecord* CreatePort(MonitorRecord* m, const char* name) {
-  // One heap block holds the record and then the name with its terminator: for "LPT1" the size is
-  // sizeof(PortRecord) + 5.
+  // One heap block holds the record, the name with its terminator, and then the name's second
+  // spelling. The record's size counts the first two only, so it is also the offset of the second
+  // spelling: for "LPT1" it is sizeof(PortRecord) + 5.
   size_t nameBytes = std::strlen(name) + 1;
   DWORD size = DWORD(sizeof(PortRecord) + nameBytes);
-  auto* p = static_cast<PortRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+  size_t otherBytes = nameBytes + 1;  // the second spelling is at most one colon longer
+  auto* p = static_cast<PortRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size + otherBytes));
   if (!p) return nullptr;
   // The reply buffer is a separate zeroed block; if it cannot be had, the record is freed and the
   // call fails with ERROR_NOT_ENOUGH_MEMORY.
@@ -42,6 +76,8 @@
   p->monitor = m;
   p->portName = reinterpret_cast<char*>(p + 1);
   std::memcpy(p->portName, name, nameBytes);
+  // The name stays as given; without a second spelling the zeroed bytes behind it read as empty.
+  WriteOtherSpelling(name, p->portName + nameBytes);
   p->localInterval = 500;
   p->networkInterval = 5000;
   p->continuousJobInterval = 8000;
